Comparing two ASCII texts reads them again for each collation level. When texts tie at the primary level, as names that differ only in case do, the units after their common start are read two or three times before the answer is known. With contractions, the first unit can be read once more on top of that. A comparison should read those units a single time and still give exactly the same answer as today, for two levels as well as three. With `FirstDifferenceAllowed` off, comparisons should keep walking level by level, so that the two ways can be checked against each other.

`CompareLevels` loops over the levels and calls `CompareLevel` for each one, passing `ranks_[level]` and the same two texts. Each call starts at the beginning of the range it is given and cuts the texts into units again. When the primary level differs, one walk is enough. When it ties, a second walk follows, and with `levels` at 3 and a tie at the secondary level, a third.

Ties at the primary level are not exotic. Two spellings that differ only in case tie at the primary and normally at the secondary level as well, so with three levels they need all three walks. Equal texts also go through every level, although after the common start is dropped there is little or nothing left to read in them.

`CompareFromUnitStart` adds one more reading. It reads the first unit of each text with `UnitAt<true>` and answers if the primary ranks differ and neither is 0. Otherwise it discards what it read and calls `CompareLevels<true>` from the same `start`. The shortcut helps in the frequent case, but it makes the tied case slightly worse, and with contractions reading a unit costs more than one load.

A single walk is possible because of what `Build` accepts. A unit that equals the empty text at the tertiary level is left out of `ranked` and keeps 0 in its table entries. A unit that equals the empty text only at the primary level makes `Build` return, so the tables are not used. A unit therefore has 0 at every level or at none. The walks of the different levels skip the same units and pair the same remaining ones, which means one pairing serves all levels. I record this in the comment in `Build`, because the new walk depends on it and anyone who relaxes that check has to know.

The rule for the answer follows from the order of the levels. The first primary difference decides at once, since no weaker level can override it. A secondary or tertiary difference cannot decide when it is met, because a later pair may still differ at a stronger level. It has to be remembered, and a later difference may replace it only if it is at a stronger level. Within one level, the first difference in text order stays.

I put that rule into a small class, `WeakerLevels`, in the unnamed namespace. It holds a sign and the number `open_`, which starts at `levels`. `Note` checks the levels from 1 up to but not including `open_`. At the first level that differs it stores the sign and sets `open_` to that level. After a tertiary difference only the secondary level is still checked, and after a secondary difference no level is. With `levels` at 2 the tertiary ranks are never looked at, which is what a case-insensitive comparison needs.

As an example, take a collator whose units a, A, b, B have primary ranks 1, 1, 2, 2, the same secondary ranks, and tertiary ranks 1, 2, 3, 4. For "Ab" and "aB" with three levels, the present code compares 1, 2 with 1, 2 at the primary level and again at the secondary level. In the third walk it finds 2 against 1 and returns 1. The new walk ties at the primary rank of the first pair, notes the tertiary difference with sign 1, ties at the primary and secondary ranks of the second pair, reaches both ends and returns the same 1.

The case that rules out an early return is "Ab" against "aBa". The first pair again gives a tertiary sign of 1, but the first text ends while the second still has a unit. Today the primary walk sees rank 0 against rank 1 there and returns -1. The new walk finds no unit on the left and returns -1 as well, ignoring the remembered sign. If it returned at the first difference of any level, this pair would come out the wrong way round.

Skipping ignorable units moves into a local lambda, `nextRanked`, which moves past units with a primary rank of 0 and returns the next ranked unit, or `kNoUnit` at the end of the text. Returning the unit rather than its rank is what makes the weaker ranks available without another reading. It also gives a cheap case: when both sides have the same unit, its ranks agree at all levels, so the walk can go straight on.

With that in place, the shortcut in `CompareFromUnitStart` no longer saves anything substantial. The first round of the new walk reads the same two units and returns on different primary ranks, so I remove the separate check. The Czech example still holds: for "ach" and "acz" from position 1, the first units are "ch" and "c", their primary ranks differ, and the answer is 1. The comment about reading whole units stays there, since it explains why this path asks for contractions.

One alternative is to keep the per-level walks and have the primary walk remember the position of the first weaker difference. That still cuts units a second time, and with ignorable units the two texts need separate positions, so the bookkeeping is no smaller. Another is to combine the three ranks of a unit into one integer. That would mean different tables and a change to the class declaration, and it would not remove the need to remember a weaker difference.

`FirstDifferenceAllowed` keeps its meaning. The header describes the off state as one where every comparison walks the levels, so `CompareLevels` keeps the present loop over `CompareLevel` for it. This also leaves a simple reference to check the single walk against. `CompareAfterCommonStart` then needs the switch only where there are contractions, to begin at 0 instead of at a unit start. Without contractions, both states already pass the same arguments to `CompareLevels<false>`, so one call can serve both.

Callers should notice no difference in results. The function signatures stay as the class declares them, the tables are filled as before, and a comparison still only reads them, since `WeakerLevels` lives on the stack of the call. `CompareLevels` now handles the primary level outside any loop over `levels`, so it assumes at least one level. `Levels` gives 2 or 3, and that assumption holds for both.

A test should compare the same pairs with `FirstDifferenceAllowed` on and off, and with the collator itself, for two and three levels. The pairs should cover a weaker difference followed by a stronger one, a weaker difference followed by the end of one text, ignorable characters on one side only, two empty texts, and both `char` and `char16_t`. A collator with a contraction such as Czech "ch" should be among them, with texts that part inside the contraction.

@@ -3,7 +3,9 @@
  * Build leaves at the first property the tables cannot express, and since it sets usable_ last, an
  * early exit leaves the object unusable, possibly with half-filled tables. A comparison drops the
  * start both texts share, backs up to a place where a unit surely begins, and walks the remaining
- * units once per level until one level differs. Comparisons only read the tables.
+ * units once: the first primary difference answers, and without one the strongest weaker level
+ * that differs does. With FirstDifferenceAllowed off, the units are walked once per level instead.
+ * Comparisons only read the tables.
  */
 #include "engine/foundation/text/ascii_collation_ranks.h"
 
@@ -38,6 +40,37 @@
 bool AllAscii(const char16_t* text, std::int32_t length) {
     return std::all_of(text, text + length, [](char16_t unit) { return unit < 0x80; });
 }
+
+// In place of a unit: the text has no ranked unit left.
+constexpr int kNoUnit = -1;
+
+// What the levels below the primary say while one walk reads both texts. The strongest level that
+// has differed so far holds the answer, taken from its first difference: a weaker level cannot
+// change it any more, a stronger one still can.
+class WeakerLevels {
+  public:
+    explicit WeakerLevels(int levels) : open_(levels) {}
+
+    // Takes the next pair of units, whose primary ranks are equal.
+    template <std::size_t kLevels, std::size_t kUnits>
+    void Note(const std::uint8_t (&ranks)[kLevels][kUnits], int unitA, int unitB) {
+        for (int level = 1; level < open_; ++level) {
+            const unsigned x = ranks[level][unitA];
+            const unsigned y = ranks[level][unitB];
+            if (x == y) continue;
+            sign_ = x < y ? -1 : 1;
+            open_ = level;
+            return;
+        }
+    }
+
+    int Sign() const { return sign_; }
+
+  private:
+    // Only levels below this number can still change the sign.
+    int open_;
+    int sign_ = 0;
+};
 
 // Lengths are passed explicitly, so the unit for character 0 is compared as a one-character text
 // and not taken for a terminator.
@@ -121,8 +154,9 @@
     ucol_setAttribute(levels[1].get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     if (U_FAILURE(status)) return;
     for (int unit = 0; unit < static_cast<int>(units.size()); ++unit) {
-        // Left out of ranked, the unit keeps the 0 its table entries start with, which
-        // CompareLevel skips.
+        // Left out of ranked, the unit keeps the 0 its table entries start with, which comparisons
+        // skip. As a unit ignorable at the primary level only is refused below, a unit has 0 at
+        // every level or at none, so CompareLevels can pair units once for all levels.
         if (Collate(tertiary, units[unit], empty) == UCOL_EQUAL) continue;
         if (Collate(levels[0].get(), units[unit], empty) == UCOL_EQUAL) return;
         ranked.push_back(unit);
@@ -168,6 +202,7 @@
     return static_cast<int>(c);
 }
 
+// One level by itself, for the comparisons made with FirstDifferenceAllowed off.
 template <bool kContractions, typename Unit>
 int AsciiCollationRanks::CompareLevel(const std::uint8_t* ranks, const Unit* a,
                                       std::int32_t lengthA, const Unit* b,
@@ -189,13 +224,41 @@
 int AsciiCollationRanks::CompareLevels(const Unit* a, std::int32_t lengthA, const Unit* b,
                                        std::int32_t lengthB, int levels) const {
     // Ranks of a lower level also reflect the stronger differences, because they come from a
-    // collator comparing all levels down to it. That does no harm: a level is reached only after
-    // the earlier ones tied at every ranked unit.
-    for (int level = 0; level < levels; ++level) {
-        const int sign = CompareLevel<kContractions>(ranks_[level], a, lengthA, b, lengthB);
-        if (sign != 0) return sign;
-    }
-    return 0;
+    // collator comparing all levels down to it. That does no harm: a level gives the answer only
+    // if the earlier ones tied at every ranked unit.
+    if (!FirstDifferenceAllowed) {
+        for (int level = 0; level < levels; ++level) {
+            const int sign = CompareLevel<kContractions>(ranks_[level], a, lengthA, b, lengthB);
+            if (sign != 0) return sign;
+        }
+        return 0;
+    }
+    // Moves `at` past the next ranked unit and returns that unit.
+    const auto nextRanked = [this](const Unit* text, std::int32_t length, std::int32_t& at) {
+        while (at < length) {
+            const int unit = UnitAt<kContractions>(text, length, at);
+            if (ranks_[0][unit] != 0) return unit;
+        }
+        return kNoUnit;
+    };
+    WeakerLevels weaker(levels);
+    std::int32_t i = 0, j = 0;
+    for (;;) {
+        const int unitA = nextRanked(a, lengthA, i);
+        const int unitB = nextRanked(b, lengthB, j);
+        if (unitA == unitB) {
+            if (unitA == kNoUnit) return weaker.Sign();
+            // The same unit has the same rank at every level.
+            continue;
+        }
+        // A text that ends first sorts first, whatever the weaker levels have said.
+        if (unitA == kNoUnit) return -1;
+        if (unitB == kNoUnit) return 1;
+        const unsigned x = ranks_[0][unitA];
+        const unsigned y = ranks_[0][unitB];
+        if (x != y) return x < y ? -1 : 1;
+        weaker.Note(ranks_, unitA, unitB);
+    }
 }
 
 // With "ch" the only contraction, texts that part after "ac" go back from 2 to 1, since 'c' might
@@ -212,17 +275,8 @@
 int AsciiCollationRanks::CompareFromUnitStart(const Unit* a, std::int32_t lengthA, const Unit* b,
                                               std::int32_t lengthB, std::int32_t start,
                                               int levels) const {
-    // Compare's answer by primary ranks, for the units that start there.
-    if (start < lengthA && start < lengthB) {
-        std::int32_t i = start, j = start;
-        // Reading whole units matters: for "ach" and "acz" from position 1, Czech compares "ch"
-        // with "c" and answers 1, while the characters h and z alone would say -1.
-        const unsigned x = ranks_[0][UnitAt<true>(a, lengthA, i)];
-        const unsigned y = ranks_[0][UnitAt<true>(b, lengthB, j)];
-        if (x != y && x != 0 && y != 0) return x < y ? -1 : 1;
-    }
-    // Reached when a text has ended, a unit is ignorable or the primary ranks tie; the full walk
-    // then settles it.
+    // Reading whole units matters: for "ach" and "acz" from position 1, Czech compares "ch"
+    // with "c" and answers 1, while the characters h and z alone would say -1.
     return CompareLevels<true>(a + start, lengthA - start, b + start, lengthB - start, levels);
 }
 
@@ -232,13 +286,10 @@
                                                  int levels) const {
     // Units before a common start that ends where a unit starts are equal at every level.
     // Without contractions a unit is a character, so every common start ends so.
-    if (!FirstDifferenceAllowed) {
+    if (hasContractions_) {
         // A shared start may end inside a contraction, so without backing up to a unit start the
-        // walk has to begin at 0.
-        if (hasContractions_) return CompareLevels<true>(a, lengthA, b, lengthB, levels);
-        return CompareLevels<false>(a + start, lengthA - start, b + start, lengthB - start, levels);
-    }
-    if (hasContractions_) {
+        // walks have to begin at 0.
+        if (!FirstDifferenceAllowed) return CompareLevels<true>(a, lengthA, b, lengthB, levels);
         return CompareFromUnitStart(a, lengthA, b, lengthB, UnitStartAtOrBefore(a, start), levels);
     }
     return CompareLevels<false>(a + start, lengthA - start, b + start, lengthB - start, levels);
